Deleting a first-level key through `DeleteKey` can report success while the key lives on. The removal takes no lock, so a write already in progress in another process can save the old contents back. And when the folder holds files for the same key that differ only in case, one goes and another answers in its place. Deletion should respect the same locking as writes, remove all files found for the key, and return true only if something was removed and none of them remains. A write that waited out such a deletion should treat the file as missing. Users who reset their settings expect them to stay gone.

`DeleteKey` has two branches. For a path below the first level it goes through `modify`, which works under a lock file. For a first-level key it calls `locateFile`, then `QFile::remove` on the one path it gets back, and its own comment says that this path takes no lock. That branch is where both problems come from.

The first problem is a lost deletion. `modify` reads the file into a `File`, applies the change and writes the whole result back. Suppose `Software.ini` holds a=1 and b=2, and one process is setting c=3. It has read the file and is about to write. A second process calls `DeleteKey("Software")`, the file disappears and the call returns true. Then the first process saves a=1, b=2 and c=3, so everything that was just deleted is back.

The second problem needs no concurrency. `locateFile` prefers the exact file name, and only when that is absent does it scan for a name that matches ignoring ASCII case. Take a folder with both `Software.ini` and `software.ini`. `DeleteKey("Software")` removes the first and returns true. The next lookup finds no exact name, scans, and settles on `software.ini` with `found` set to true. The key still exists, now with whatever older values that second file happens to hold.

Both cases break the same promise: the class documents that `DeleteKey` removes the key with everything below it. I therefore treat them as one piece of work. Fixing only the lock would still leave a key that reappears from another spelling, and fixing only the spellings would still let a concurrent writer restore the file.

For the locking I want `DeleteKey` to follow exactly the rules that `modify` has today: the same lock name, the stale time of 10 s, the wait of at most 5 s, the refusal to open something like a FIFO under the lock's name, and the decision to go on when the lock cannot be had. Copying those lines into a second place would invite them to drift apart, so I move them into a small class, `FileLock`, whose constructor tries the lock. The `QLockFile` member releases it on destruction, which also makes early returns safe.

I considered running the deletion through `modify` itself, but it doesn't fit. `modify` ends by either leaving the file alone or writing it, and a first-level key exists as long as its file does, so emptying the contents would not delete the key. A special outcome meaning "remove the file" would complicate each of the other callers for the sake of one.

I also keep the lock's name derived from the settings file's path. A single lock name per key, say from the lower-cased key, would cover the different spellings at once. However, a program instance that is already running with the present naming would then no longer exclude a new one, and that is a worse trade. With one lock per file, the deletion takes the lock of the very file it is about to remove, which is the lock a writer of that file holds.

For the spellings, I pull the scan out of `locateFile` into `matchingFiles`, which returns every matching file rather than stopping at the first. `locateFile` still tries the exact name first and scans only when that is missing. It then takes the first entry in the same `entryList` order as before, so reads and writes choose the file they choose today. If nothing matches, it still returns the exact name with `found` false.

`DeleteKey` cannot rely on the scan alone. The scan uses `QDir::Files`, which leaves out special files such as a FIFO, whereas the exact-name check is a plain `QFileInfo::exists`. Today a FIFO under the exact name is found and removed, and I don't want to lose that. So I also ask `locateFile`, and put its answer at the front of the list if the scan did not include it.

That combination has a side effect on a file system that ignores case. There the exact name `software.ini` can exist while the listing shows `Software.ini`, so the same file appears twice in the list. The second `QFile::remove` then fails because the file is already gone. For that reason a failed removal counts against the result only if the file still exists. The call returns true when at least one file was removed and none is left, and false if, for instance, one of two spellings cannot be removed.

Once deletions hold the lock, `modify` can more easily wait behind one, and its `found` flag is then out of date. If an empty `ReplaceValues` waits while the file is removed, it reads an empty `File`, and the change probably reports that it altered nothing. The present condition `!changed && found` then skips the write and reports success, although the key it should create does not exist. I ask for existence again once the lock has been tried, so this case goes on to `writeFile`.

That second check needs its own early return for operations that must not create the file. If `DeleteValue` waits and the file is gone, a fresh `found` of false would otherwise fall through to `writeFile` and leave an empty file behind, which would bring the key back as an empty one. Returning true with `changed` still false means nothing to change, and `DeleteValue` then reports false because it requires both. A `WriteString` of c=3 that waited behind the deletion finds no old contents and stores just c=3, which is the right result for a write that comes after the delete.

Callers will notice two things. Deleting a first-level key can now wait up to 5 s for each file whose lock is held elsewhere, as writes already do. If that wait runs out, the removal goes ahead without the lock, so a writer that holds it for longer can still put its contents back. I accept that because it is the existing policy for writes. The terminal's history code deletes a key and then writes its values again, and I expect that to be a deeper key that takes the `modify` branch already, though that still has to be checked.

A test should put `Software.ini` and `software.ini` into a folder on a case-sensitive file system, call `DeleteKey("Software")`, and expect true, `KeyExists` false for both spellings, and no lock file left over. A second should hold a `QLockFile` on `Software.ini.lock` from another thread, start the deletion, and check that the file stays until the lock is released. A third should delete a missing key and expect false. The waiting `modify` cases are harder to time, but holding the lock by hand, removing the file and then releasing the lock should reproduce them.

@@ -5,7 +5,8 @@
  * settings_ini::File (or SubKeyTables) for the work on sections and values. Writes go through
  * modify, which takes the file's lock, reads the file again, applies a change to the parsed File
  * and saves it through QSaveFile. The lock is held from that read until after the write, so a
- * change made by another process since is not overwritten.
+ * change made by another process since is not overwritten. DeleteKey removes the files of a
+ * first-level key under the same locks, so it waits for a write in progress.
  */
 #include "util/SettingsStore.h"
 
@@ -64,6 +65,22 @@
            QStringLiteral(".ini");
 }
 
+// Every file of the folder whose name decodes to the first-level key without regard to ASCII
+// case, in entryList order. There can be several, for example when files were copied in by hand.
+QStringList matchingFiles(const QString &directory, std::string_view firstKey)
+{
+    QStringList files;
+    const QStringList entries =
+        QDir(directory).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // chopped(4) drops ".ini"; the rest is decoded back to key bytes.
+        const std::string key = settings_ini::Decode(QFile::encodeName(entry.chopped(4)).toStdString());
+        if (SameTextAscii(key, firstKey))
+            files << directory + QLatin1Char('/') + entry;
+    }
+    return files;
+}
+
 // The file of a first-level key: the exact name when present, else one whose key matches
 // without regard to case, else the exact name (for creation). `found` tells which.
 QString locateFile(const QString &directory, std::string_view firstKey, bool &found)
@@ -74,19 +91,11 @@
     found = QFileInfo::exists(exact);
     if (found)
         return exact;
-    const QStringList entries =
-        QDir(directory).entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        // chopped(4) drops ".ini"; the rest is decoded back to key bytes and compared ignoring
-        // ASCII case. When several files differ only in case, the first in entryList order wins.
-        const std::string key = settings_ini::Decode(QFile::encodeName(entry.chopped(4)).toStdString());
-        if (SameTextAscii(key, firstKey)) {
-            found = true;
-            return directory + QLatin1Char('/') + entry;
-        }
-    }
-    // Nothing matched: the exact name is returned, with found left false, so a write creates it.
-    return exact;
+    // When several files differ only in case, the first in entryList order wins.
+    const QStringList files = matchingFiles(directory, firstKey);
+    found = !files.isEmpty();
+    // When nothing matched, the exact name is returned with found false, so a write creates it.
+    return found ? files.first() : exact;
 }
 
 File readFile(const QString &path)
@@ -155,6 +164,28 @@
     return File::Parse(*bytes);
 }
 
+// The lock of one settings file, tried on construction and released when the object goes out of
+// scope. Rewriting a file and removing it both take this lock.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &path) : m_path(path + QStringLiteral(".lock")), m_lock(m_path)
+    {
+        // A lock older than 10 s is taken as stale; tryLock below waits at most 5 s.
+        m_lock.setStaleLockTime(10000);
+        // Go on without the lock when it cannot be had: losing a concurrent change is better than
+        // losing this one. Something other than a file under the lock's name (a FIFO) is never
+        // opened, as reading it could wait for ever.
+        const QFileInfo info(m_path);
+        if (!info.exists() || info.isFile() || info.isSymLink())
+            (void)m_lock.tryLock(5000);
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_lock; // its destructor releases the lock when it was taken
+};
+
 // Runs a read-change-write of one first-level key's file under its lock. `change` returns
 // whether it changed anything; the result is false when writing failed.
 template <typename Change>
@@ -169,25 +200,18 @@
     // The folder is made before the lock, since the lock file lives inside it.
     if (!QDir().mkpath(directory))
         return false;
-    const QString lockPath = path + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
-    // A lock older than 10 s is taken as stale; tryLock below waits at most 5 s.
-    lock.setStaleLockTime(10000);
-    // Go on without the lock when it cannot be had: losing a concurrent change is better than
-    // losing this one. Something other than a file under the lock's name (a FIFO) is never
-    // opened, as reading it could wait for ever.
-    const QFileInfo lockInfo(lockPath);
-    const bool lockUsable = !lockInfo.exists() || lockInfo.isFile() || lockInfo.isSymLink();
-    const bool locked = lockUsable && lock.tryLock(5000);
+    const FileLock lock(path);
+    // The file may have been created or removed during the wait, so its existence is asked again;
+    // one that is gone must not come back as an empty file when create is off.
+    found = QFileInfo::exists(path);
+    if (!found && !create)
+        return true;
     // The file is read only after the lock is tried, so the change applies to the latest contents.
     File ini = readFile(path);
     changed = change(ini);
     // Writing is skipped only when nothing changed and the file existed; a new file is written
     // even when the change did nothing, so creating a first-level key creates its file.
-    const bool ok = (!changed && found) || writeFile(path, ini);
-    if (locked)
-        lock.unlock();
-    return ok;
+    return (!changed && found) || writeFile(path, ini);
 }
 
 } // namespace
@@ -388,10 +412,26 @@
     if (loc.parts.empty())
         return false;
     if (loc.section.empty()) {
+        // A first-level key is deleted by removing all files that stand for it; one left under
+        // another spelling would answer for the key from then on.
+        QStringList files = matchingFiles(m_directory, loc.parts.front());
+        // locateFile also finds what the scan leaves out, such as a FIFO under the exact name.
         bool found = false;
-        const QString file = locateFile(m_directory, loc.parts.front(), found);
-        // A first-level key is deleted by removing its whole file; this path takes no lock.
-        return found && QFile::remove(file);
+        const QString located = locateFile(m_directory, loc.parts.front(), found);
+        if (found && !files.contains(located))
+            files.prepend(located);
+        bool removed = false;
+        bool left = false;
+        for (const QString &file : std::as_const(files)) {
+            // The lock lets a write in progress finish first, rather than put the file back.
+            const FileLock lock(file);
+            if (QFile::remove(file))
+                removed = true;
+            else if (QFileInfo::exists(file))
+                left = true;
+        }
+        // True only when something was removed and none of the files remains.
+        return removed && !left;
     }
     bool changed = false;
     const bool ok = modify(
